Server URLs with percent escapes in their path are looked up in the store folder as they are written. A picture stored as "my photo.png" is therefore not found when it is asked for as "my%20photo.png", and names with non-ASCII letters fail the same way. Please look such paths up by the name they stand for, reading the escapes as UTF-8. Malformed escapes, and escapes of a slash, a backslash or a zero, should stay as written. A path that spells ".." with escapes should be refused like a plain one. Local "file\" and "file://" paths must keep their present meaning.

ResolveUnits turns a server URL into a local file by taking everything after the first slash behind the host, cutting the query or fragment, and joining the rest to the store folder. Nothing on that way looks at percent escapes. The path that reaches TOVString::JoinPath is the text of the URL, unit for unit, although a URL cannot carry a space or a non-ASCII letter in any other standard way than as an escape.

Take a store folder named store and a server URL whose path is pics/my%20photo.png. Under the present lines the result is store\pics/my%20photo.png, so the lookup wants a file with a percent sign and two digits in its name. With the escapes decoded the result is store\pics/my photo.png, which is the name a person gives the file when filling the folder.

Non-ASCII names need more than replacing one escape with one unit. The path caf%C3%A9.png holds two escaped bytes that form a single UTF-8 character: 0xC3 contributes 3, 0xA9 contributes 0x29, and together they give 0xE9. The decoded path is café.png with one UTF-16 unit for the last letter of the stem. Mapping each byte to its own unit would give two wrong letters, so the decoder has to read whole UTF-8 sequences. TOVFile::NativePath turns UTF-16 text back into UTF-8 for the host, so proper UTF-16 is the right thing to hand on.

I split the work into small helpers in the anonymous namespace, next to StaysInside and QueryStart. HexValue reads a digit, EscapedByte reads one escape at an index, EscapedCharacter assembles a character from one to four escapes, and DecodeEscapes walks the path. Only the .cpp needs them, so the class declaration stays as it is, and ResolveUnits keeps its signature.

The order of the steps in ResolveUnits matters. The query has to be cut from the path as it was sent, because an escaped question mark, %3F, belongs to a file name while a plain one starts the query. If decoding came first, a path such as what%3F.png would lose everything from the question mark on. I therefore call QueryStart on the escaped path and decode only the part before its result.

StaysInside, on the other hand, has to see the decoded path. It compares each path element with "..", and the element %2e%2e only becomes equal to that once its escapes are read. Since the decoded text is what gets joined to the folder, it is also the text the rule must be applied to. A path like %2e%2e/page.png is then refused with an empty result, just as ../page.png is today.

An escaped slash or backslash needs a decision. In a URL, %2F means a slash that is part of a name and does not separate two elements, and a file name on the host cannot contain one. Decoding it would silently turn one element into two. I leave %2F and %5C as written, so such a URL resolves exactly as it does now. The same goes for %00, because a TOVString ends at its first zero and a decoded one would probably cut the name short.

Malformed input gets the same treatment. In 100%.png the percent sign is followed by a dot, so EscapedByte returns -1 and the sign is copied as a plain unit. A lone %E9 announces a three-byte sequence that does not follow, so it stays as three units too. Refusing such URLs outright would be stricter, but it would break store files whose names contain a bare percent sign and which can be fetched today.

EscapedCharacter also rejects byte sequences that are not valid UTF-8: overlong forms, values above 0x10FFFF and encoded surrogates. For overlong forms it keeps the smallest value each sequence length may carry and compares the result with it. This way every character has exactly one escaped spelling in UTF-8, and the tests for slash and zero in DecodeEscapes need to look only at the finished value. A character above 0xFFFF is written as a surrogate pair.

Each escape is decoded once. The path a%2520b becomes a%20b and not a b, because DecodeEscapes moves past the whole escape after appending its character and never rereads its own output. That is what the encoding means, and it gives a way to ask for a file whose real name contains something that looks like an escape. Such a file can no longer be reached by writing its name unescaped, which is the one visible cost of the change; its percent sign has to be sent as %25.

Local URLs return before any of this happens. What follows "file\" or "file://" is handed over as a plain path, and the engine test relies on getting back exactly the path it put behind "file\". A folder on the host may well have a percent sign in its name, so decoding there would damage paths that work now. I put a short comment on that loop, because the difference between the two kinds of URL is otherwise easy to mistake for an oversight.

I considered trying the literal name first and the decoded one only when that file is missing. That would keep old names with escapes in them reachable, but ResolveUnits computes a path without touching the disk, and Resolve promises the one file a URL is served from. Making its answer depend on which files exist would complicate both. The cost of the approach I take is one temporary std::u16string per server URL resolved, which is small next to reading a file.

Tests can pin this down through Resolve alone, without any files. They should cover a space, a two-byte letter and a four-byte character that becomes a surrogate pair. They should also check that 100%.png, %2F, %00 and a truncated sequence stay as written, that %3F survives while a plain query is cut, and that %2e%2e is refused. A local path with %20 in it should come back unchanged. One Pump with a stored "my photo.png" would then confirm that the bytes arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,7 +24,8 @@
     }
 };
 
-// False when a path element is "..": a URL never leaves its folder.
+// False when a path element is "..": a URL never leaves its folder. Takes the decoded
+// path, so that an escaped dot counts as a dot.
 bool StaysInside(std::u16string_view path)
 {
     size_t start = 0;
@@ -35,12 +37,85 @@
     return true;
 }
 
-// Where the query or fragment of a path starts, or its end.
+// Where the query or fragment of a path starts, or its end. Takes the path as it was
+// sent: an escaped '?' or '#' belongs to a name.
 size_t QueryStart(std::u16string_view path)
 {
     size_t i = 0;
     while (i < path.size() && path[i] != u'?' && path[i] != u'#') ++i;
     return i;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the escape "%XX" at index i, or -1 when none is there.
+int EscapedByte(std::u16string_view path, size_t i)
+{
+    if (i + 2 >= path.size() || path[i] != u'%') return -1;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose UTF-8 bytes are escaped from index i on, and the units its
+// escapes take; 0 when there is no escape or the bytes are not valid UTF-8.
+char32_t EscapedCharacter(std::u16string_view path, size_t i, size_t& length)
+{
+    const int lead = EscapedByte(path, i);
+    if (lead < 0) return 0;
+    char32_t c = static_cast<char32_t>(lead);
+    char32_t smallest = 0;  // less than this is an overlong form
+    size_t more = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, smallest = 0x80, c &= 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, smallest = 0x800, c &= 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, smallest = 0x10000, c &= 0x07;
+        } else {
+            return 0;
+        }
+    }
+    for (size_t k = 1; k <= more; ++k) {
+        const int next = EscapedByte(path, i + 3 * k);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    length = 3 * (more + 1);
+    return c;
+}
+
+// The path with its escapes decoded once. Malformed escapes stay as written, as do
+// those of '/', '\' and 0, which no file name can hold.
+std::u16string DecodeEscapes(std::u16string_view path)
+{
+    std::u16string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        size_t length = 0;
+        const char32_t c = EscapedCharacter(path, i, length);
+        if (c == 0 || c == U'/' || c == U'\\') {
+            decoded += path[i++];
+            continue;
+        }
+        if (c < 0x10000) {
+            decoded += static_cast<char16_t>(c);
+        } else {
+            decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return decoded;
 }
 
 TOVString Units(std::u16string_view part) { return TOVString(static_cast<int>(part.size()), part.data()); }
@@ -51,14 +126,15 @@
 
 TOVString TOVHostTransfer::ResolveUnits(std::u16string_view u) const
 {
+    // A local path is taken as it stands: a '%' in it is part of a name.
     for (std::u16string_view local : {std::u16string_view(u"file\\"), std::u16string_view(u"file://")})
         if (u.starts_with(local)) return u.size() > local.size() ? Units(u.substr(local.size())) : TOVString();
     size_t scheme = u.find(u"://");
     if (scheme == std::u16string_view::npos || store.GetLength() == 0) return TOVString();
     size_t slash = u.find(u'/', scheme + 3);
     if (slash == std::u16string_view::npos) return TOVString();
-    std::u16string_view path = u.substr(slash + 1);
-    path = path.substr(0, QueryStart(path));
+    const std::u16string_view sent = u.substr(slash + 1);
+    const std::u16string path = DecodeEscapes(sent.substr(0, QueryStart(sent)));
     if (path.empty() || !StaysInside(path)) return TOVString();
     return TOVString::JoinPath(store.GetBuffer(), path);
 }
